Creating a directory with access fails when two runs of the helper work on the same path at once. If the other run creates a missing level first, the call returns false and the deeper levels are not made, although a directory now stands where it was wanted. The same happens when the other run fails and removes a level that this run had counted on. Such overlaps should end with the directory in place and a true result. Levels made by another run are left as they are, and a failed call removes only levels it made itself. Real obstacles, such as a file in the way, must still give false.

createDirectoryWithAccess works in two phases. It first collects the missing levels by looking at the file system, and then it calls makeLevel for each of them, topmost first. Between those phases the file system can change, and the present code treats every such change as a failure. The header promises true when the directory exists afterwards, so a directory that somebody else creates in that gap ought to count as success.

The direct cause is in makeLevel, which reduces mkdir to a bool. EEXIST for a directory that has just appeared, EEXIST for a regular file, ENOENT for a parent that has gone and EACCES all become the same false. The loop then breaks at that level and starts the rollback. The helper's create-directory code discards the result, so the main damage there is that the deeper levels are silently not created.

Take a target of /opt/library/demo where only /opt exists, so missing holds /opt/library and /opt/library/demo. If another run creates /opt/library just after the list is built, mkdir on it gives EEXIST, ok becomes false with made at 0, and the call returns false without trying demo. With the new lines makeLevel reports Outcome::Present for /opt/library, the loop goes on, demo is created and handed over, and the call returns true.

The reverse overlap comes from the rollback itself. Suppose /opt/library exists when this run looks, so missing holds only /opt/library/demo, but the other run fails and removes its still empty /opt/library. Our mkdir then gives ENOENT and the present code returns false. The list is simply out of date, and the right answer is to build it again. On the second attempt it holds both levels, and both can be made.

So I want makeLevel to say what happened: made here, present already, vanished, or failed. On EEXIST it asks lstat what stands there. A directory is Present, and anything else is Failed. If lstat itself fails with ENOENT, the entry was removed between the two calls, and that is Vanished as well. I read errno at the end on purpose, because by then it holds the error of whichever call failed last.

I choose lstat over QFileInfo::isDir at this point because a symbolic link that turns up at a missing level makes mkdir fail today, and I see no reason to alter that result. A dangling link is the everyday case: the walk regards it as missing, mkdir reports EEXIST, and the answer stays false.

The walk upwards has a smaller form of the same race. It asks isDir about the parent and then, separately, exists. If the parent is created between those two questions, the first says no and the second says yes, and the code concludes that a file is in the way. Asking for existence first settles this: a parent that appears later is recorded as missing, and makeLevel then finds it Present. A regular file still exists without being a directory, so it still ends in failure.

Once a level can be present without having been made here, the counter made no longer works for the rollback. It assumes that the first made entries of missing are ours. With /opt/library from the other run and demo from us, a count of 1 would point at /opt/library and leave demo behind. I therefore keep the created paths themselves, prepended so that the deepest comes first, and the rollback goes through that list. A level is recorded before grantUsersFullAccess is called on it, so a level whose handover fails is still removed, as it is now.

A present level is not passed to grantUsersFullAccess. The header says that an existing directory is left as it is, and a level made by the other run is that run's to hand over. Calling the grant from both sides would also let our call change a directory that it did not create, which goes against the contract.

The retry has to be bounded. ENOENT from mkdir does not always mean a race: under /proc, for example, mkdir gives ENOENT however often it is tried. An unbounded loop would hang there, so I allow 3 attempts and return false after the last. Only Vanished leads to another attempt. Outcome::Failed ends at once, so a refused handover or a file in the way is not tried again. Each unsuccessful attempt rolls back what it made before the next one starts from a fresh look.

I considered simply calling QFileInfo(target).isDir() once more before returning false. That covers only the case where the other run has completed the whole path. When the two runs share just an upper level, as with /opt/library/demo and /opt/library/other, the final check would still find nothing and demo would be missing. Handling the outcome at each level covers both cases, and it keeps the single-attempt logic in one function with the retry loop around it.

Tests should pin down the unchanged results first: a nested path is created, a repeated call returns true, and a path below a regular file returns false. A dangling link at a missing level should give false with the link untouched. For the overlap, two threads or processes can repeatedly create sibling directories below the same missing parent, and both must report true each time. Such a test does not hit the gap on every round, so it needs many rounds, and every round should start from a fresh parent.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0755;
+
+// How often the missing levels are looked up when another run of the helper
+// removes one of them underway.
+constexpr int kAttempts = 3;
 
 // The user who asked for the elevation; false when the environment names none.
 bool requestingUser(uid_t* uid)
@@ -50,9 +54,26 @@
     return ::fchmod(fd, kDirectoryMode) == 0;
 }
 
-bool makeLevel(const QString& path)
+// Made here, a directory already, removed by another run meanwhile, or failed.
+enum class Outcome { Made, Present, Vanished, Failed };
+
+bool stands(Outcome outcome)
 {
-    return ::mkdir(QFile::encodeName(path).constData(), kDirectoryMode) == 0;
+    return outcome == Outcome::Made || outcome == Outcome::Present;
+}
+
+Outcome makeLevel(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), kDirectoryMode) == 0)
+        return Outcome::Made;
+    if (errno == EEXIST) {
+        struct stat info;
+        if (::lstat(name.constData(), &info) == 0)
+            return S_ISDIR(info.st_mode) ? Outcome::Present : Outcome::Failed;
+    }
+    // errno is that of the call that failed last, mkdir or lstat.
+    return errno == ENOENT ? Outcome::Vanished : Outcome::Failed;
 }
 
 }  // namespace
@@ -70,11 +91,13 @@
     return done;
 }
 
-bool createDirectoryWithAccess(const QString& directory)
+namespace {
+
+// One attempt at the target and the levels missing above it.
+Outcome makeMissingLevels(const QString& target)
 {
-    const QString target = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
     if (QFileInfo(target).isDir())
-        return true;
+        return Outcome::Present;
 
     // The missing levels, topmost first: cut at the last "/" while the parent is missing.
     QStringList missing{target};
@@ -82,28 +105,48 @@
         const QString& level = missing.front();
         const int slash = level.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
-            return false;
+            return Outcome::Failed;
         const QString parent = slash == 0 ? QStringLiteral("/") : level.left(slash);
-        if (QFileInfo(parent).isDir())
+        // Existence first: a directory that appears after this question is
+        // listed as missing, and makeLevel finds it present.
+        const QFileInfo info(parent);
+        const bool exists = info.exists();
+        if (exists && info.isDir())
             break;
-        if (QFileInfo::exists(parent) || parent == QLatin1String("/"))
-            return false;  // a file stands where a directory must go
+        if (exists || parent == QLatin1String("/"))
+            return Outcome::Failed;  // a file stands where a directory must go
         missing.prepend(parent);
     }
 
-    int made = 0;
-    bool ok = true;
+    QStringList made;  // only the levels created here, deepest first
+    Outcome outcome = Outcome::Failed;
     for (const QString& level : missing) {
-        ok = makeLevel(level) && (++made, grantUsersFullAccess(level));
-        if (!ok)
+        outcome = makeLevel(level);
+        if (outcome == Outcome::Made) {
+            made.prepend(level);
+            if (!grantUsersFullAccess(level))
+                outcome = Outcome::Failed;
+        }
+        if (!stands(outcome))
             break;
     }
-    if (ok)
-        return true;
+    if (stands(outcome))
+        return outcome;
     // Only succeeds while they are still empty.
-    for (int i = made - 1; i >= 0; --i)
-        ::rmdir(QFile::encodeName(missing.at(i)).constData());
-    return false;
+    for (const QString& level : made)
+        ::rmdir(QFile::encodeName(level).constData());
+    return outcome;
+}
+
+}  // namespace
+
+bool createDirectoryWithAccess(const QString& directory)
+{
+    const QString target = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    Outcome outcome = Outcome::Vanished;
+    for (int i = 0; i < kAttempts && outcome == Outcome::Vanished; ++i)
+        outcome = makeMissingLevels(target);
+    return stands(outcome);
 }
 
 }  // namespace vexil
